Single and Double columns do not properly check the values they are given. A NaN is accepted by both, although SQLite stores it as NULL, and a Double column also accepts an infinite value. When a number is too large for such a column, the user is told that it "is not a number", which is untrue and does not help. NaN should be refused as a value that cannot convert (3421), and an infinity as an overflow (6). The overflow message for these columns should give the range they accept. Ordinary numbers must be stored as they are today.

The Single and Double cases of convertForField share one block. It calls v.toDouble() and then makes a single check: if the type is Single and std::abs(d) is above the largest float, it throws Overflow. Everything else goes straight into Value(d). Two kinds of bad value get through that check, for two different reasons.

The first is NaN. Any ordered comparison with NaN is false, so std::abs(d) > std::numeric_limits<float>::max() is false as well, and a Single column accepts the value. A Double column accepts it too, because the condition stops at the type test. SQLite has no NaN and turns a bound NaN into NULL. The caller therefore hands over what looks like a number, and the row ends up with an empty field, or with a complaint about a missing value if the column is required.

The second is infinity in a Double column. Single already refuses it, since infinity is greater than the largest float, but no magnitude check applies to Double at all. SQLite does store an infinity as a REAL, and from then on any sum or average over that column is infinite too. Such values can come from a division somewhere in a calculation, and probably also from typed text with a huge exponent, depending on how the number parser treats it.

The third weakness is in the wording. namedRefusal handles Overflow, TypeMismatch and DataTypeConversion with one sentence built on ruleOf, and for Single and Double ruleOf returns "a number". If a user types 1E+39 into a Single column captioned Weight, the message reads: Weight: "1E+39" is not a number. That is false, and it hides the real reason. The whole-number types do not have this problem, because their rule always includes the range.

These belong together. Once Double can overflow, its refusals pass through the same sentence, and correcting the check alone would send more values to a misleading message. So I want one source for the limits of the two types, read by both the check and the wording. That is the role of realLimit, which returns a RealLimit with the largest magnitude and the text that stands for it in a message.

I considered deriving that text from the limit with numbers::toText. It shows up to 15 significant digits, and for the largest float that rounds up to 3.40282346638529E+38, slightly more than the column accepts. A user who typed the number shown would be refused again. The largest double has the same problem, because its 15-digit form lies beyond the range of a double. I therefore keep the texts as constants cut to seven digits, 3.402823E+38 and 1.797693E+308, and both of those are accepted.

The check itself moves into checkedReal. It tests std::isnan first and throws TypeMismatch, then compares the magnitude with the limit and throws Overflow. With the largest double as the limit, the comparison is false for every finite double and true for either infinity, so Double needs no separate std::isinf test. The Single limit is still the largest float, compared with the same strict operator, so the boundary stays where it is.

I choose TypeMismatch for NaN because that is what a failed number conversion throws, and the catch block in convertForField already turns everything except Overflow into DataTypeConversion. Callers then see 3421, the number they already get for text that is no number. Overflow would be wrong here: NaN is not too large, and a message naming a range would send the reader looking for a size problem. I mention the NaN case in the comment at the catch, since the translation is easy to miss from the helper.

Another way would be to reject non-finite doubles at the top of convertForField for every field type. I decide against it, because a text, a date or a yes/no column each has its own conversion with its own idea of what such a value means, and I would be changing results that have nothing to do with REAL storage. Single and Double are the types where the double is stored as it is, so that is where the check belongs.

For the message, ruleOf needs to know why the value was refused. Adding the range to every Single and Double refusal would be simpler, but then "abc" would be answered with a line of exponents, where "is not a number" says all that is needed. So ruleOf takes the error number as well, and only Overflow brings out the limits. The sentence keeps its shape, "is not" followed by the rule, which matches how a Byte column already answers 300.

Take 1E+39 in a Single column captioned Weight. Both before and after, std::abs(d) exceeds the largest float and the error is Overflow. Today the named text is: Weight: "1E+39" is not a number. Afterwards it is: Weight: "1E+39" is not a number from -3.402823E+38 to 3.402823E+38. The error number is the same, so a handler that tests for 6 behaves as it did.

Take a NaN in a Double column. Today the type test is false, and Value(d) comes back holding NaN. Under the new check std::isnan is true, TypeMismatch is thrown, and the caller receives DataTypeConversion. A positive infinity in the same column comes back unchanged today and gives Overflow afterwards. A plain 2.5 passes both tests in either column and is returned as the same double, and Single values are still not rounded to float.

On the calling side, the code that creates the schema passes default values and seed values through convertForField, and the code that reads column defaults does so as well. A finite default is unaffected. What still has to be checked is whether any existing database holds an infinity in a Double column, because writing such a value back through this function would now be refused. I think that is the right outcome, but it should not come as a surprise.

Tests should pin NaN to 3421 for both types, and both infinities to 6 for both types. The largest float must still be accepted by Single, and the largest double by Double, with the values returned unchanged. For the wording, an Overflow on each type should produce its range, while a DataTypeConversion should still read "is not a number." A last useful case converts the limit shown in each message and expects it to be accepted, which protects the choice of cutting the digits instead of rounding them.

@@ -3,8 +3,9 @@
  * CHECK constraints the DDL attaches, and quotes names and literals. declaredTypeName and
  * parseDeclaredType share kTypeNames, with Text and Counter handled outside it. convertForField
  * and valueForColumn check the type and range of a value before it is stored, and namedRefusal
- * rewords their errors with the caption of the column. The names built by checkConstraintName and
- * withinConstraintName are parsed back by checkFailed in db_errors.cpp, so the two sides must
+ * rewords their errors with the caption of the column. The limits of Single and Double stand in
+ * realLimit, which both the check and the wording read. The names built by checkConstraintName
+ * and withinConstraintName are parsed back by checkFailed in db_errors.cpp, so the two sides must
  * agree on prefixes and on the colon.
  */
 #include "platform/db_types.h"
@@ -44,6 +45,14 @@
     std::int64_t low, high;
 };
 
+// What a Single or Double column holds on either side of zero: the largest magnitude, and the text
+// that stands for it in a message. The text is cut to seven digits, not rounded, so that the
+// number a user is shown is itself one the column takes.
+struct RealLimit {
+    double most;
+    std::string_view shown;
+};
+
 // Used only for the four whole-number types, which is why convertForField can dereference the
 // result without checking it.
 std::optional<Range> wholeRange(FieldType type)
@@ -56,6 +65,29 @@
         return Range{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     default: return std::nullopt;
     }
+}
+
+// Used only for Single and Double, so its callers dereference the result without checking it.
+std::optional<RealLimit> realLimit(FieldType type)
+{
+    switch (type) {
+    case FieldType::Single: return RealLimit{std::numeric_limits<float>::max(), "3.402823E+38"};
+    case FieldType::Double: return RealLimit{std::numeric_limits<double>::max(), "1.797693E+308"};
+    default: return std::nullopt;
+    }
+}
+
+// Gives d back when a column with this limit can hold it.
+double checkedReal(double d, const RealLimit& limit)
+{
+    // NaN needs its own test: every ordered comparison with it is false, so the magnitude check
+    // would let it through, and SQLite would store it as NULL.
+    if (std::isnan(d))
+        throw Error(err::TypeMismatch);
+    // An infinity is above either limit, the largest double included.
+    if (std::abs(d) > limit.most)
+        throw Error(err::Overflow);
+    return d;
 }
 
 }  // namespace
@@ -172,18 +204,16 @@
         }
         case FieldType::Currency: return Value(v.toCurrency());
         case FieldType::Single:
-        case FieldType::Double: {
-            double d = v.toDouble();
-            // Only the magnitude is checked against float; the value is still stored as a double.
-            if (type == FieldType::Single && std::abs(d) > std::numeric_limits<float>::max())
-                throw Error(err::Overflow);
-            return Value(d);
-        }
+        case FieldType::Double:
+            // A Single given 1E+39 gives Overflow. One that fits is not rounded to float: the
+            // value is still stored as a double.
+            return Value(checkedReal(v.toDouble(), *realLimit(type)));
         case FieldType::DateTime: return Value(v.toDateTime());
         case FieldType::YesNo: return Value::boolean(v.toBool());
         }
     } catch (const Error& e) {
-        // Overflow passes out unchanged; any other conversion error becomes DataTypeConversion.
+        // Overflow passes out unchanged; any other conversion error, the TypeMismatch that
+        // checkedReal throws for NaN included, becomes DataTypeConversion.
         if (e.number() == err::Overflow)
             throw;
         throw dbError(dberr::DataTypeConversion);
@@ -205,11 +235,12 @@
 
 namespace {
 
-// What a column takes, as the messages say it.
-std::string ruleOf(const ColumnInfo& info)
-{
-    // The ranges given here repeat those of wholeRange. Text, Memo and Natural take the general
-    // wording.
+// What a column takes, as the messages say it. `refusal` is the number of the error being
+// reworded: it decides whether a Single or Double column names its limits.
+std::string ruleOf(const ColumnInfo& info, int refusal)
+{
+    // The whole-number ranges given here repeat those of wholeRange; the limits of Single and
+    // Double come from realLimit. Text, Memo and Natural take the general wording.
     switch (info.type) {
     case FieldType::Byte: return "a whole number from 0 to 255";
     case FieldType::Integer: return "a whole number from -32768 to 32767";
@@ -217,7 +248,14 @@
     case FieldType::Counter: return "a whole number from -2147483648 to 2147483647";
     case FieldType::Currency: return "an amount";
     case FieldType::Single:
-    case FieldType::Double: return "a number";
+    case FieldType::Double: {
+        // "abc" is no number at all, and the limits would only distract. 1E+39 is a number, so
+        // there the limits are the reason for the refusal.
+        if (refusal != err::Overflow)
+            return "a number";
+        const std::string most(realLimit(info.type)->shown);
+        return "a number from -" + most + " to " + most;
+    }
     case FieldType::DateTime: return "a date";
     case FieldType::YesNo: return "Yes or No";
     default: return "a value of its kind";
@@ -230,14 +268,16 @@
 {
     const std::string named(caption);
     // A Byte column captioned Qty with "300" typed reads: Qty: "300" is not a whole number from 0
-    // to 255.
+    // to 255. A Single column captioned Weight with "1E+39" typed reads: Weight: "1E+39" is not a
+    // number from -3.402823E+38 to 3.402823E+38.
     switch (e.number()) {
     case err::FieldTooSmall:
         return Error(e.number(), named + " holds at most " + std::to_string(column.size) + " characters.");
     case err::Overflow:
     case err::TypeMismatch:
     case dberr::DataTypeConversion:
-        return Error(e.number(), named + ": \"" + std::string(typed) + "\" is not " + ruleOf(column) + ".");
+        return Error(e.number(),
+                     named + ": \"" + std::string(typed) + "\" is not " + ruleOf(column, e.number()) + ".");
     default: break;
     }
     return e;
